A fault that lasts until it is cleared blocks any counted reply fault added after it. A test that keeps the check byte wrong on every reply and then asks for one lost reply never sees that loss, because the standing fault is chosen each time. A counted reply fault should take effect on the next replies even while a standing one is active, and the standing one should resume once the count is used up. Test scripts could then put a short disturbance on top of a lasting one without clearing and rebuilding the list.

Spoil walks faults_ from the front, skips DropRequest entries and entries whose count is zero, and applies the first one that remains. A positive count is decremented, and the entry is erased when it reaches zero. A negative count means that the fault lasts until it is cleared, so such an entry is neither decremented nor erased. It therefore matches again on every later reply, and the loop never gets past it to a reply fault further back in the list.

Take BadSum with count -1 followed by DropReply with count 1. Under the present code the first reply gets the bad check byte, and so does the second, and so does every one after that. The DropReply entry keeps its count of 1 and is never applied. ClearFaults is no way out for a test, since it presumably discards the waiting entry together with the standing one. The caller has asked for something that silently cannot happen.

The rule I want is that counted faults go first, in list order, and a standing fault applies only when no eligible counted one is left. With the same two entries, the first reply is then dropped, the DropReply entry is erased when its count goes from 1 to 0, and the second reply gets the bad check byte again. If the entries come in the opposite order, nothing changes: the counted one is found first today as well, and the standing one follows once it is used up.

Another option is to have AddFault insert counted faults ahead of standing ones. That is shorter, but it makes the list order differ from the order of the calls and puts the priority rule far from the loop that depends on it. Applying several faults to one reply would be a larger change, because the existing rule is at most one fault per reply, and a dropped reply cannot carry a bad sum anyway. I prefer to decide at the moment a fault is taken and leave the list as the caller built it.

TakeFault contains nearly the same loop, with only a different test on the kind. If I put the new search into Spoil alone, the two loops would follow different rules for the same list. One file-local template that receives the faults and a predicate can do the search, the decrement and the erase for both. It can return the kind as a std::optional, which needs the <optional> header, while the session header stays untouched. Both member functions keep their signatures.

For TakeFault the result does not change. It matches a single kind, so it returns true whenever any entry of that kind has a nonzero count, whichever entry is chosen. With DropRequest at -1 and then DropRequest at 3, each call returns true before and after the change. The only difference is that the counted entry is now used up during the first three calls instead of staying in the list. Entries with count zero are still skipped in both functions.

The search has to remember the first standing match but keep going in case a counted one follows. It can stop as soon as it finds a positive count, which keeps list order among counted faults. If there are two standing faults and no counted one, the first still wins, as it does today. The kind must still be copied before the erase, since the erase invalidates the iterator. The helper takes no lock, and the comment on Spoil already says that mu_ is held, so that requirement stays in place. The same comment calls the chosen fault the first in the list, which is no longer the whole rule, so it needs correcting.

A test should add BadSum at -1 and then DropReply at 2, serve three new frames, and expect no reply to the first two and a reply with a nonzero byte sum to the third. It should also check the reverse order, and a list with only standing faults, where the first one applies every time. Existing tests probably do not queue a counted reply fault behind a standing one, since that fault would have no effect today, but this is worth checking.

@@ -9,6 +9,7 @@
 #include "ctlsim/quorin_session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ctlsim
 {
@@ -22,6 +23,33 @@
     for (size_t i = 0; i < count && i < s.size(); ++i)
         sum += static_cast<uint8_t>(s[i]);
     return static_cast<uint8_t>(sum);
+}
+
+// Picks the fault to apply next among the kinds that `wanted` accepts and takes one datagram off
+// its count. Counted faults go first, in list order; a standing one (negative count) applies only
+// while no counted one is left. With BadSum at -1 and then DropReply at 2, two replies are lost
+// and the ones after them carry the bad sum.
+template <typename Wanted>
+std::optional<QuorinFault::Kind> TakeNext(std::deque<QuorinFault> &faults, Wanted wanted)
+{
+    auto next = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (it->count == 0 || !wanted(it->kind))
+            continue;
+        if (it->count > 0) {
+            next = it;
+            break;
+        }
+        if (next == faults.end())
+            next = it;
+    }
+    if (next == faults.end())
+        return std::nullopt;
+    // Copied first, because the erase below invalidates the iterator.
+    const QuorinFault::Kind kind = next->kind;
+    if (next->count > 0 && --next->count == 0)
+        faults.erase(next);
+    return kind;
 }
 
 // Sets the last byte so that the whole string sums to zero.
@@ -137,18 +165,13 @@
     return r;
 }
 
-// Applies at most one fault, the first in the list that concerns replies. Expects mu_ to be held;
-// an empty result means nothing is sent.
+// Applies at most one of the faults that concern replies, a counted one before a standing one.
+// Expects mu_ to be held; an empty result means nothing is sent.
 std::string QuorinSession::Spoil(std::string d, bool hello)
 {
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->kind == QuorinFault::Kind::DropRequest || it->count == 0)
-            continue;
-        // Copied first, because the erase below invalidates the iterator.
-        const QuorinFault::Kind kind = it->kind;
-        if (it->count > 0 && --it->count == 0)
-            faults_.erase(it);
-        switch (kind) {
+    const auto onReply = [](QuorinFault::Kind k) { return k != QuorinFault::Kind::DropRequest; };
+    if (const auto kind = TakeNext(faults_, onReply)) {
+        switch (*kind) {
         case QuorinFault::Kind::DropReply:
             return {};
         case QuorinFault::Kind::BadSeq:
@@ -189,14 +212,7 @@
 
 bool QuorinSession::TakeFault(QuorinFault::Kind kind)
 {
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->kind != kind || it->count == 0)
-            continue;
-        if (it->count > 0 && --it->count == 0)
-            faults_.erase(it);
-        return true;
-    }
-    return false;
+    return TakeNext(faults_, [kind](QuorinFault::Kind k) { return k == kind; }).has_value();
 }
 
 void QuorinSession::Queue(const std::string &bytes)
